The coin counter has two documented optional setups that these tests do not check. Without an earnings manager it should show every coin, even while some are held back. Without a badge backdrop, the multiplier text itself should appear and disappear with the boosts. Please cover both, so that a scene that relies on either setup does not break unnoticed.

Besides the income text, `CurrencyDisplay` documents two references that a scene may leave null, and each changes what the player sees. With a null `earningManager` every coin is shown, because nothing tells the counter how much is held back. With a null `multiplierBadge` the counter shows and hides `multiplierTxt` itself instead of the backdrop. The fixture probably wires both references on the main counter, so neither alternative is exercised. A change that dereferenced the manager unconditionally, or that toggled only the backdrop, could then pass unnoticed.

For the first setup I take the manager away from the `shop` counter alone and leave the main one as it is. Both counters then read the same record in the same frame, and the only difference between them that affects the number is the reference under test. With 1,045 coins in the record and 945 held back, the main counter must read "100" and the shop counter "1,045". Checking the main counter as well matters: if the hold had not taken effect, "1,045" on the shop counter would prove nothing. I then set the record to 1,500 coins and run another frame. The main counter must read "555" and the shop counter "1,500", which shows that the counter without a manager follows the balance and does not merely keep the text it wrote first.

For the second setup I reuse the `BadgeCase` rows through a second `TEST_P` on `MultiplierBadge`. Separate tests with their own boost times would repeat the table, and a row added later would not reach them. The existing instantiation applies to the whole suite, so each row now runs with a backdrop and without one, and the table itself needs no change. The "None" row expects `multiplierTxt` to be inactive and the income to read "8/s". The "Double" row, with 100 seconds of the double boost, expects the text to be active and to read "x2", with "15/s" beside it.

The backdrop element still exists in the scene in that test; the counter just has no reference to it. I therefore also expect `badge` to stay active. That check is most telling in the "None" row, where a counter that still reached the backdrop would hide it. I use `IsActiveSelf` on the text because the question is which element's own flag the counter switches, not whether an ancestor is shown. The reference is cleared before `Start`, so no earlier frame can have toggled the backdrop.

As in the other badge test, the multiplier text is compared only where the row says it is shown, since the content of a hidden text is not promised. All expected values follow from the documented behaviour of `CurrencyDisplay` and from the rows already in the table, so the program itself needs no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(incomeTxt->text, "8/s") << "7.5 in the whole-number format";
 }
 
+TEST_F(Counters, ACoinCounterWithoutAnEarningsManagerShowsEveryCoin) {
+    Start();
+    // Only the second counter loses its manager; the main one shows that coins are held back.
+    shop->earningManager = nullptr;
+    s.earnings->SetPendingCoins(945);
+    Run(0.1f);
+    EXPECT_EQ(coinTxt->text, "100");
+    EXPECT_EQ(shopCoinTxt->text, "1,045");
+    // Both still follow the record: 1,500 in full, and 1,500 less the 945 held back.
+    s.data().coins = 1500;
+    Run(0.1f);
+    EXPECT_EQ(coinTxt->text, "555");
+    EXPECT_EQ(shopCoinTxt->text, "1,500");
+}
+
 TEST_F(Counters, AReturnAfterAMinuteHoldsTheOfflineCoinsUntilTheyAreCountedIn) {
     Start();
     // Going to the background stamps the record, so the clock may move only after this; the return
@@ -129,6 +144,20 @@
     EXPECT_EQ(incomeTxt->text, c.income);
 }
 
+TEST_P(MultiplierBadge, WithoutABackdropTheTextItselfIsShownAndHidden) {
+    const BadgeCase& c = GetParam();
+    // Cleared before the start, so that no frame has switched the backdrop yet.
+    main->multiplierBadge = nullptr;
+    Start(EarningsScene::OnePiece(c.doubleSeconds, c.quintupleSeconds));
+    Run(0.1f);
+    EXPECT_EQ(multiplierTxt->IsActiveSelf(), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(multiplierTxt->text, c.text);
+    }
+    EXPECT_TRUE(badge->IsActiveSelf()) << "the counter no longer knows this element";
+    EXPECT_EQ(incomeTxt->text, c.income);
+}
+
 // Boosts multiply each other: 7.5 a second becomes 15, 37.5 or 75, and 37.5 is shown as 38.
 INSTANTIATE_TEST_SUITE_P(Counters, MultiplierBadge,
                          ::testing::Values(BadgeCase{"None", 0, 0, false, "", "8/s"},
